The transformer description offered for choosing primary or secondary ohms looks only at phase A's voltage and current channels. If another phase has a different ratio, or holds values from the other side of its transformer, the text still states phase A's figures as if they applied to the whole record. If phase A has no channel, the text is empty even though other phases have theirs. Describe all phase channels that are present, and state which phases differ in ratio or side and what the ohm factor is in each phase. Records whose three phases agree must read exactly as before.

TransformersText asks RoleCurve for two channels, Role::VA and Role::IA, and builds the whole description from them. The sentence it returns speaks of "Voltage transformers" and "current transformers" in the plural and of "the record's values", so a reader takes it as a statement about all three phases. Nothing in the function compares phase A with phases B and C, so that claim is never checked.

Take a record whose voltage ratios are 1200 : 1 in phases A and C but 1000 : 1 in phase B, with 400 : 1 in the currents and primary values throughout. The present lines compute the factor as (400 / 1) / (1200 / 1) and say that secondary ohms are primary ohms multiplied by 0.3333. In phase B the factor is really 0.4, and the user gets no hint of it. MainForm passes this text to LineDialog, so it is what someone reads while choosing which ohms to enter.

The check for missing ratios has the same weakness. It compares vp with vs and ip with is, again for phase A only. If VA and IA both read 1 : 1 and VB reads 1200 : 1, the function says that the record gives no transformer ratios and that its ohms are the same on both sides. That statement is wrong for phase B, and it is worse than silence because it tells the user that the choice does not matter.

The third case is a record without a phase A channel in one of the two groups. The function returns an empty string as soon as v or i is null. With VB, VC and three currents at consistent ratios, the user sees no description although the ratios are there. The declaration in LineLocation.h promises an empty text only without voltage and current roles, so describing the phases that do exist brings the code closer to its stated contract.

I collect one small value per phase channel: its role, its phase, both sides of the ratio, and whether its values are secondary. One function gathers these for voltages and for currents, using PhaseVoltage or PhaseCurrent to turn a phase number into a role. Ratio and Secondary still read the channel's text, so an empty or unreadable ratio keeps counting as 1. A phase without a channel is skipped and not invented as 1 : 1, because otherwise a missing channel would look like a disagreement.

A smaller fix would keep phase A as the basis and append a warning when another phase differs. I decide against it, because the text would then state one factor and immediately withdraw it. Averaging the factors is worse still, since the result would be true of no phase. When the ratios differ, the honest form is to list them and give the factor phase by phase.

When every voltage channel shares one ratio and every current channel shares one ratio, the existing sentence stays, filled from the first channel of each group. For a record whose three phases agree, that first channel is phase A, and OhmFactor does the same divisions as the present factor line. The digits and wording therefore come out identical. The four sentences about primary and secondary values keep their exact text as well, so their existing translations continue to apply.

Agreement is judged on the quotient and not on the two numbers separately. A channel written as 120000 : 100 and one written as 1200 : 1 describe the same transformer ratio, and reporting them as different would be noise. The comparison allows a relative difference of 1e-9, which absorbs rounding in decimal ratio texts but is far too small to hide a real difference. The missing-ratio check keeps its exact comparison of primary with secondary, now applied to every channel found.

For the mixed voltages above, the new text first says that the transformer ratios differ between the phases. It then gives "VA, VC 1200 : 1; VB 1000 : 1" for the voltages and "IA, IB, IC 400 : 1" for the currents. The last sentence says that secondary ohms are primary ohms multiplied by 0.3333 in phase A, 0.4 in phase B, 0.3333 in phase C. Grouping channels by ratio keeps the list short and makes the odd one stand out.

The side of the values is independent of the ratio, so I treat it separately. If the voltages all sit on one side and the currents all sit on one side, one of the four existing sentences applies. Otherwise the text names the secondary channels, for example VB, and says that the others are primary. This can also happen when the ratios agree, and then the new side sentence simply takes the place of %5 in the existing text.

A factor needs a voltage and a current of the same phase. If the ratios differ and, say, only phases B and C have both, only those two get a factor. If no phase has both, the factor sentence is left out and the ratios and the side are still described. When the ratios agree, the factor holds whichever phases the two channels come from, so the ordinary sentence remains correct there.

I leave the residual channels out. The declaration speaks of phase voltage and current channels, and a residual current channel often has a transformer of its own with a different ratio. Including it would make many ordinary records read as mixed. The per-phase factor also does not claim to cover a loop between two phases with different ratios, which is why the wording says "in phase A" and not "for the line".

The new sentences go through Text like the others, so they can be translated under the same fixed context. Until the translation catalogue has entries for them, they probably appear in the source language, which still has to be checked. The signature of TransformersText stays as it is, and so does the call in MainForm. The comment at the top of the file needs a few words, since the description now covers differences between phases.

A test should first pin the agreeing record: 1200 : 1 and 400 : 1 in all phases must give today's text character for character, and 1 : 1 everywhere must give the sentence about missing ratios. Next comes the record with VB at 1000 : 1, checked for both factors, and one where only VB differs from an otherwise 1 : 1 record. Further cases are a missing VA, a single secondary voltage, and 120000 : 100 beside 1200 : 1 counting as equal. A record with no voltage role at all must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Loads and analyses the other line end's record under a cancellable progress window. It moves a
  * record's line and current direction to and from the user store, keyed by station and device. It
- * describes the transformer ratios for the choice of primary or secondary ohms. It finds the time
+ * describes the phases' transformer ratios, also where the phases differ, for the choice of
+ * primary or secondary ohms. It finds the time
  * shift between the two ends and pastes the other end's curves, shifted and labelled, into this
  * record's window. The shift is meant to come from OtherEndShift and the analysis from
  * LoadOtherEnd, for AddOtherEndCurves to use.
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "recordwindow/CurveClipboard.h"
 #include "recordwindow/ZirGraph.h"
@@ -43,6 +47,25 @@
   bool ok = false;
   const double v = QString::fromStdString(text).trimmed().toDouble(&ok);
   return ok && v > 0 && std::isfinite(v) ? v : 1.0;
+}
+
+// The transformer of one phase voltage or current, as its channel gives it.
+struct PhaseTransformer {
+  analysis::Role role = analysis::Role::VA;
+  int phase = 0;  // 0, 1, 2 for A, B, C
+  double prim = 1, sec = 1;
+  bool secondary = false;  // the channel's values are secondary ones
+  double Quotient() const { return prim / sec; }
+};
+
+// 120000 : 100 and 1200 : 1 are the same ratio; the tolerance only absorbs rounding.
+bool SameRatio(const PhaseTransformer& a, const PhaseTransformer& b) {
+  return std::abs(a.Quotient() - b.Quotient()) <= 1e-9 * a.Quotient();
+}
+
+// Z secondary = V secondary / I secondary = Z primary × (CT ratio / VT ratio).
+double OhmFactor(const PhaseTransformer& voltage, const PhaseTransformer& current) {
+  return current.Quotient() / voltage.Quotient();
 }
 
 // The analog curve of a role, counted as the analysis counts the record's analog channels.
@@ -66,11 +89,101 @@
   return !c.InfPrimer().empty() && (c.InfPrimer()[0] == 'S' || c.InfPrimer()[0] == 's');
 }
 
+// The transformers of the phases that have a channel, in phase order. `roleOf` is
+// analysis::PhaseVoltage or analysis::PhaseCurrent.
+std::vector<PhaseTransformer> PhaseTransformers(const TMDIChild& model,
+                                                const analysis::AnalysisResult& result,
+                                                analysis::Role (*roleOf)(int)) {
+  std::vector<PhaseTransformer> found;
+  for (int phase = 0; phase < 3; ++phase) {
+    const analysis::Role role = roleOf(phase);
+    const TZirCurve* c = RoleCurve(model, result, role);
+    if (!c) continue;
+    found.push_back(
+        {role, phase, Ratio(c->InfPrimRatio()), Ratio(c->InfSecRatio()), Secondary(*c)});
+  }
+  return found;
+}
+
+// The three below take a group of at least one transformer.
+bool OneRatio(const std::vector<PhaseTransformer>& group) {
+  return std::all_of(group.begin(), group.end(), [&group](const PhaseTransformer& t) {
+    return SameRatio(group.front(), t);
+  });
+}
+
+bool OneSide(const std::vector<PhaseTransformer>& group) {
+  return std::all_of(group.begin(), group.end(), [&group](const PhaseTransformer& t) {
+    return t.secondary == group.front().secondary;
+  });
+}
+
+bool NoRatio(const std::vector<PhaseTransformer>& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [](const PhaseTransformer& t) { return t.prim == t.sec; });
+}
+
 // Up to 10 significant digits, with no group separator.
 QString Plain(double v, int digits = 10) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(v, 'g', digits);
+}
+
+QString ChannelText(const PhaseTransformer& t) {
+  return QString::fromLatin1(analysis::RoleName(t.role));
+}
+
+// The channels of one ratio together: "VA, VC 1200 : 1; VB 1000 : 1".
+QString RatioList(const std::vector<PhaseTransformer>& group) {
+  QStringList parts;
+  std::vector<bool> told(group.size(), false);
+  for (size_t first = 0; first < group.size(); ++first) {
+    if (told[first]) continue;
+    QStringList names{ChannelText(group[first])};
+    for (size_t k = first + 1; k < group.size(); ++k) {
+      if (told[k] || !SameRatio(group[first], group[k])) continue;
+      told[k] = true;
+      names << ChannelText(group[k]);
+    }
+    parts << QStringLiteral("%1 %2 : %3")
+                 .arg(names.join(QStringLiteral(", ")), Plain(group[first].prim),
+                      Plain(group[first].sec));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Which side of the transformers the record's values are on.
+QString SideText(const std::vector<PhaseTransformer>& voltages,
+                 const std::vector<PhaseTransformer>& currents) {
+  if (OneSide(voltages) && OneSide(currents)) {
+    const bool v = voltages.front().secondary, i = currents.front().secondary;
+    if (v && i) return Text("The record's values are secondary.");
+    if (!v && !i) return Text("The record's values are primary.");
+    return v ? Text("The record's voltages are secondary, its currents primary.")
+             : Text("The record's voltages are primary, its currents secondary.");
+  }
+  QStringList names;
+  for (const auto* group : {&voltages, &currents})
+    for (const PhaseTransformer& t : *group)
+      if (t.secondary) names << ChannelText(t);
+  return Text("The record's values of %1 are secondary, the others primary.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// The factor of each phase that has both a voltage and a current; empty when none has.
+QString PhaseFactorsText(const std::vector<PhaseTransformer>& voltages,
+                         const std::vector<PhaseTransformer>& currents) {
+  QStringList parts;
+  for (const PhaseTransformer& v : voltages)
+    for (const PhaseTransformer& i : currents)
+      if (v.phase == i.phase)
+        parts << Text("%1 in phase %2")
+                     .arg(Plain(OhmFactor(v, i), 4),
+                          QString(QLatin1Char(static_cast<char>('A' + v.phase))));
+  if (parts.isEmpty()) return QString();
+  return Text("Secondary ohms are primary ohms multiplied by %1.")
+      .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The other end's analog curves in a colour of their own (red in the low byte): brown, apart
@@ -155,30 +268,33 @@
 }
 
 QString TransformersText(const TMDIChild& model, const analysis::AnalysisResult& result) {
-  const TZirCurve* v = RoleCurve(model, result, analysis::Role::VA);
-  const TZirCurve* i = RoleCurve(model, result, analysis::Role::IA);
-  if (!v || !i) return QString();
-  const double vp = Ratio(v->InfPrimRatio()), vs = Ratio(v->InfSecRatio());
-  const double ip = Ratio(i->InfPrimRatio()), is = Ratio(i->InfSecRatio());
-  // Equal ratios on both sides, including both defaulting to 1, mean primary and secondary ohms
-  // match.
-  if (vp == vs && ip == is)
+  const auto voltages = PhaseTransformers(model, result, analysis::PhaseVoltage);
+  const auto currents = PhaseTransformers(model, result, analysis::PhaseCurrent);
+  if (voltages.empty() || currents.empty()) return QString();
+  // Equal ratios on both sides in every channel, including both defaulting to 1, mean primary and
+  // secondary ohms match.
+  if (NoRatio(voltages) && NoRatio(currents))
     return Text(
         "The record gives no transformer ratios: its primary and secondary ohms are "
         "the same.");
-  const QString side = Secondary(*v) == Secondary(*i)
-                           ? (Secondary(*v) ? Text("The record's values are secondary.")
-                                            : Text("The record's values are primary."))
-                           : (Secondary(*v) ? Text("The record's voltages are secondary, its "
-                                                   "currents primary.")
-                                            : Text("The record's voltages are primary, its "
-                                                   "currents secondary."));
-  // Z secondary = V secondary / I secondary = Z primary × (CT ratio / VT ratio).
-  const double factor = (ip / is) / (vp / vs);
+  const QString side = SideText(voltages, currents);
+  // No single factor holds when the phases differ: each ratio and each phase's factor is told.
+  if (!OneRatio(voltages) || !OneRatio(currents)) {
+    QStringList sentences{Text("The transformer ratios differ between the phases."),
+                          Text("Voltage transformers: %1.").arg(RatioList(voltages)),
+                          Text("Current transformers: %1.").arg(RatioList(currents)), side};
+    const QString factors = PhaseFactorsText(voltages, currents);
+    if (!factors.isEmpty()) sentences << factors;
+    return sentences.join(QLatin1Char(' '));
+  }
+  // The phases agree, so the first of each group speaks for all.
+  const PhaseTransformer& v = voltages.front();
+  const PhaseTransformer& i = currents.front();
   return Text(
              "Voltage transformers %1 : %2, current transformers %3 : %4. %5 Secondary ohms "
              "are primary ohms multiplied by %6.")
-      .arg(Plain(vp), Plain(vs), Plain(ip), Plain(is), side, Plain(factor, 4));
+      .arg(Plain(v.prim), Plain(v.sec), Plain(i.prim), Plain(i.sec), side,
+           Plain(OhmFactor(v, i), 4));
 }
 
 double OtherEndShift(const TMDIChild& model, const OtherEnd& other,
